Several window tests pass even when the behaviour they are named for does not happen. The course display is never checked to be visible after it opens. The Esc check leaves out two of the five GPS windows, and does not first establish that the satellite list and the course display were open. The check that the sky view returns to its place would pass if the move were never recorded. Opening, closing by Esc and remembering a place should be confirmed for all five windows, on screen and in the model, so that a regression actually fails.

The fault is in the logic of the checks, not in the windows. Some assertions ask whether a final state holds without establishing that the state before it was different, and others leave out a window that the test itself opens. In both cases a broken window can go unnoticed, because the assertion is satisfied for the wrong reason.

The clearest case is Esc. The present test clicks the satellite list's menu item, calls `course_.Open()`, sends Esc to `sky_`, `status_` and `cog_`, and then expects the three models to report `Visible()` as false. Only `sky_` is known to be showing at that point. If `course_.Open()` did nothing, `course_.Visible()` would be false before the key press and false after it, and the test would still pass.

The same loop says nothing about the deviation window or the simulator window. All these views share the base class `ToolWindowView`, which promises that Esc closes the window as the close box does. A view that later handles keys itself could lose that behaviour, so each window needs a press of its own.

The opening test has a smaller gap of the same sort. Its loop checks `isVisible()` for four views, while `cog_` gets only the separate `NamesWithoutControl()` check after the loop. A course display that takes its size and title but never appears would get through. I want `cog_` in the same loop as the others, which also makes the separate binding check unnecessary, since the loop makes it for every window.

The placement check is subtler. The test moves `sky_` to (120, 90), closes it, clicks the menu item twice and expects `pos()` to be (120, 90). But a hidden `QWidget` keeps its position by itself. Suppose the model never heard of the move and still held its initial left and top of 0. The table's place would then not have changed, so the binding would probably have nothing new to apply, and the widget would reappear at (120, 90) anyway.

Under the present lines that faulty run passes. With the new lines, the model is asked while the window is closed: `Left()` gives 0 where 120 is expected and `Top()` gives 0 where 90 is expected, so the test fails. In a correct run the two calls give 120 and 90, and the existing `pos()` check still follows. The model's value also matters beyond this test, because it is what the configuration stores for the next start.

I considered moving the hidden view somewhere else before reopening it, so that `pos()` alone would prove the point. That depends on how Qt delivers move events to hidden widgets and on whether the binding applies a place it has already applied. Reading the model is direct and involves neither question.

Since three tests now need all five windows, I want one list in the fixture that pairs each view with its model window, instead of repeating initializer lists that can each forget one. The pairs hold references, and the list is declared after the views and after `gps_`, so everything it refers to is already constructed. A small check beside it compares both `view.isVisible()` and `window.Visible()` with the expected state, and names the window by its title on failure. Checking both matters because a view could hide while its model still believes it is open.

For Esc, I open the remaining windows through the menu clicks and `course_.Open()`, as the test already does for two of them, and confirm that all five are showing. Then I press Esc on one window at a time. After each press, the windows up to and including the pressed one must be hidden and the later ones must still be showing. After the press on `sky_`, which is third, the deviation window, the satellite list and the sky view are closed, while the simulator and the course display remain open.

After the last press I run `ApplyAll` once more and expect all five to stay closed. A view applies its table repeatedly while the program runs, so a closing that the table did not learn about could bring the window back later. The present test stops right after the key presses and would not notice that.

The menu mark has the same weakness in miniature. The comment says that the first click only clears the mark left by the close box and that the second click shows the window, yet the test performs both clicks before it looks at anything. I separate them: after the first click the mark must be off and `sky_` hidden, and after the second the mark must be on and `sky_` visible. The two clicks in direct succession are still exercised by the placement test.

Remembering a place deserves a test over all five windows, because each model stores its own. I move them to (60, 50), (80, 60), (100, 70), (120, 80) and (140, 90) and close each one. Only then do I read the places back and reopen the windows. With distinct places and a separate second pass, two windows that shared one stored place would show up, since the later move would overwrite the earlier one. I keep this apart from the existing placement test so that the course display's case beyond the screen's edge still starts from a display that has not been opened before.

In that new test I open the windows with `Open()` on the model rather than through the menu. The menu items follow different rules for their marks, and those rules have nothing to do with places. The course display has no menu click in these tests at all, so `Open()` is the one call that works for all five. At the end I also check that `course_.Current()` reports 140 and 90, because the graph window takes the display's bounds back from there.

No expectation becomes weaker. The three `Visible()` checks after Esc are covered by the loop for the same windows, and the binding check for `cog_` is covered by the opening loop. The places I chose are small offsets from the top left, so the windows should lie whole on an ordinary screen and the correction for places off the screen should not interfere. What the tests pin down afterwards is that a window was open before it is said to have closed, and that its place is known to the model and not only to the widget.

@@ -46,6 +46,17 @@
         now_ += 1000;
         ApplyAll();
     }
+    // A view together with the model window it is bound to.
+    struct BoundWindow {
+        ToolWindowView& view;
+        ToolWindow& window;
+    };
+    // The view and its model must agree: a view hidden behind its model's back is a fault too.
+    static void ExpectShown(const BoundWindow& bound, bool shown) {
+        const std::string title = bound.view.windowTitle().toStdString();
+        EXPECT_EQ(bound.view.isVisible(), shown) << title << " on the screen";
+        EXPECT_EQ(bound.window.Visible(), shown) << title << " in the model";
+    }
     void ApplyAll() {
         deviation_.ApplyControls();
         status_.ApplyControls();
@@ -64,6 +75,14 @@
     TfSkyView sky_{gps_.SkyViewWindow()};
     TfGpsSimulator simulator_{gps_.GpsSimulatorWindow()};
     TfCogDisplay cog_{course_};
+    // All five windows, for the checks that hold for each of them.
+    const BoundWindow windows_[5] = {
+        {deviation_, gps_.DeviationWindow().Window()},
+        {status_, gps_.SvStatusWindow().Window()},
+        {sky_, gps_.SkyViewWindow().Window()},
+        {simulator_, gps_.GpsSimulatorWindow()},
+        {cog_, course_},
+    };
     uint32_t now_ = 1000;
 };
 
@@ -90,15 +109,13 @@
     // view's button text is checked.
     gps_.DeviationWindow().StopRun();
     ApplyAll();
-    for (const ToolWindowView* view :
-         std::initializer_list<const ToolWindowView*>{&deviation_, &status_, &sky_, &simulator_}) {
-        EXPECT_TRUE(view->isVisible()) << view->windowTitle().toStdString();
+    for (const BoundWindow& bound : windows_) {
+        ExpectShown(bound, true);
         // An empty result means every control name the model writes has a matching widget in the
         // view.
-        EXPECT_TRUE(view->Binding().NamesWithoutControl().empty())
-            << view->windowTitle().toStdString();
-    }
-    EXPECT_TRUE(cog_.Binding().NamesWithoutControl().empty());
+        EXPECT_TRUE(bound.view.Binding().NamesWithoutControl().empty())
+            << bound.view.windowTitle().toStdString();
+    }
     EXPECT_EQ(deviation_.size(), QSize(492, 172));
     EXPECT_EQ(status_.size(), QSize(542, 285));
     EXPECT_EQ(sky_.size(), QSize(300, 300));
@@ -209,18 +226,29 @@
     // The first click only clears the mark that the close box left set, and the second click shows
     // the window again.
     gps_.ClickSkyView();
-    gps_.ClickSkyView();
-    ApplyAll();
+    ApplyAll();
+    EXPECT_FALSE(main_.Get(main_window::mSkyView).checked);
+    EXPECT_FALSE(sky_.isVisible());
+    gps_.ClickSkyView();
+    ApplyAll();
+    EXPECT_TRUE(main_.Get(main_window::mSkyView).checked);
     EXPECT_TRUE(sky_.isVisible());
-    // Esc is the close box too.
+    // Esc is the close box too. Every window must be seen open first, or finding it closed
+    // afterwards would prove nothing.
+    gps_.ClickPositionDeviation();
     gps_.ClickSvStatus();
-    course_.Open();
-    ApplyAll();
-    for (QWidget* window : std::initializer_list<QWidget*>{&sky_, &status_, &cog_})
-        QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(gps_.SkyViewWindow().Window().Visible());
-    EXPECT_FALSE(gps_.SvStatusWindow().Window().Visible());
-    EXPECT_FALSE(course_.Visible());
+    gps_.ClickGpsSimulator();
+    course_.Open();
+    ApplyAll();
+    for (const BoundWindow& bound : windows_) ExpectShown(bound, true);
+    for (const BoundWindow& pressed : windows_) {
+        QTest::keyClick(&pressed.view, Qt::Key_Escape);
+        // The windows up to the pressed one are closed, and those after it are still open.
+        for (const BoundWindow& bound : windows_) ExpectShown(bound, &bound > &pressed);
+    }
+    // Applying the tables again must not bring a closed window back.
+    ApplyAll();
+    for (const BoundWindow& bound : windows_) ExpectShown(bound, false);
 }
 
 // A window opens where the user last left it, and one stored off every
@@ -232,6 +260,9 @@
     // The move is recorded by the model, so the reopened window comes back at the same position.
     sky_.move(120, 90);
     sky_.close();
+    // A hidden widget keeps its position by itself, so the model is asked as well.
+    EXPECT_EQ(gps_.SkyViewWindow().Window().Left(), 120);
+    EXPECT_EQ(gps_.SkyViewWindow().Window().Top(), 90);
     gps_.ClickSkyView();  // the mark off
     gps_.ClickSkyView();
     ApplyAll();
@@ -248,5 +279,36 @@
     EXPECT_EQ(cog_.frameGeometry().right(), screen.right()) << "at the edge nearest its place";
 }
 
+// All windows are moved and closed before the first place is read back, so two windows sharing
+// one stored place would be found out.
+TEST_F(TfGpsWindowsTest, EachWindowKeepsAPlaceOfItsOwnWhileClosed) {
+    const QPoint first(60, 50);
+    const QPoint step(20, 10);
+    QPoint place = first;
+    for (const BoundWindow& bound : windows_) {
+        bound.window.Open();
+        ApplyAll();
+        ExpectShown(bound, true);
+        bound.view.move(place);
+        bound.view.close();
+        ExpectShown(bound, false);
+        place += step;
+    }
+    place = first;
+    for (const BoundWindow& bound : windows_) {
+        const std::string title = bound.view.windowTitle().toStdString();
+        EXPECT_EQ(bound.window.Left(), place.x()) << title;
+        EXPECT_EQ(bound.window.Top(), place.y()) << title;
+        bound.window.Open();
+        ApplyAll();
+        ExpectShown(bound, true);
+        EXPECT_EQ(bound.view.pos(), place) << title;
+        place += step;
+    }
+    // The course display is the fifth window, and its bounds carry its place to the graph window.
+    EXPECT_EQ(course_.Current().left, 140);
+    EXPECT_EQ(course_.Current().top, 90);
+}
+
 }  // namespace
 }  // namespace zelsim
